A level template can switch on `isLv82`, `isLv92` or `isLv281` with a `nums` list too short for that mode ever to finish its special step. It can also combine one of these flags with `isLv74`, where the flag does nothing. The component's self-check accepts both mistakes, so an author finds out only by playing the level and noticing that a text stays hidden or a picture never swaps. The self-check should report these templates. It should name the field at fault and, for a short list, how many items the mode needs and how many there are. Play itself must not change.

The three fixed-order modes act at particular steps, and those steps are bare numbers inside `Click`. With `isLv82`, tap 1 sets the alpha of the text to 0 and tap 8 sets it back to 1. With `isLv281`, the old and new objects swap when `index` is 4. With `isLv92`, a tap on 5 while `index` is 6 is accepted in place of 6. Each mode therefore assumes a minimum length for the order, but the self-check only asks for `_false` when `isLv74` is off. Nothing in it relates the length of `nums` to the mode.

The result is a template that loads cleanly and then plays wrongly. Take `isLv82` with five items in `nums`. The first correct tap hides the text, the order ends at 5, and the tap that brings the text back never comes. The present check has nothing to say about `nums` here. With the new lines, the same template gets a problem on `nums` reading "needs at least 8 items when isLv82 is on, but has 5". That tells the author which field to look at and what the mode expects.

The second mistake is combining one of these modes with `isLv74`. That flag makes any order acceptable, as the comment in the check already says. `Click` handles it before it reaches the `i == index` branch, so the special steps are never consulted. A template with both `isLv74` and `isLv281` now gets "has no effect when isLv74 is on" on the field `isLv281`. In that case I return before looking at the length, because a complaint about too few items for a mode that cannot run would only mislead.

I considered writing 8, 6 and 4 directly into the check, which would be shorter. The trouble is that the numbers would then live in two places, and a later change to a step in `Click` could leave the check asking for the wrong length without anyone noticing. Named constants used by both places avoid that. They also make the conditions in `Click` easier to read, since `kSwap281Step` says more than 4. The values are the ones already there, so every comparison in `Click` gives the same result as before.

Another possibility is to handle a short list at run time, for example by showing the text again on the last tap whatever its number. I don't want that, because it would guess at what the author meant and change how a level plays. The self-check exists to report configuration mistakes, and `SelfCheck::report` takes a field name and a message, which is all this needs. `needs` does not fit, because it only notices a value that is empty or not set, and a list of five valid objects is neither.

The bounds need some care. For `isLv92` the minimum is 6, not 7: with exactly six items, the tap on 5 marks 6 and completes the order, which is a valid level. The comment about 7 being expected next describes a longer list. For `isLv82` exactly eight items is enough, because the text comes back on the eighth tap, and for `isLv281` exactly four is enough. The comparison is therefore a strict less-than against the mode's last step. An empty `nums` is left out on purpose, since it is already reported as a missing required field and a second line about the same mistake adds nothing.

Two of these modes can be switched on together, and each is checked on its own. A template with `isLv82` and `isLv281` and three items gets two problems on `nums`, one asking for 8 and one for 4. I think that is clearer than merging them, because each message names the flag that causes it.

A test should pin both sides of each bound: seven and eight items for `isLv82`, five and six for `isLv92`, three and four for `isLv281`. It should also cover one flag combined with `isLv74`, and an empty list, which should get no message about item counts. The existing level templates still have to be run through validation. They probably satisfy the new rules already, since a level built around one of these steps has to reach it to work as intended.

@@ -1,8 +1,35 @@
 #include "framework/click_in_order_to_pass_logic.h"
+
+#include <string>
 
 #include "framework/outcome.h"
 
 namespace framework {
+
+namespace {
+
+// The steps at which the level modes act. Click and the self-check share them, so the check asks for
+// as many marks as the mode really uses.
+constexpr int kHideText82Step = 1;
+constexpr int kShowText82Step = 8;
+constexpr int kSwap281Step = 4;
+constexpr int kStandIn92 = 5;  // tapped once more, it counts as kStoodInFor92
+constexpr int kStoodInFor92 = 6;
+
+// A mode that is switched on must be able to act: it needs a fixed order, and one that reaches its last step.
+void checkOrderMode(const ClickInOrderToPassLogic& l, const std::string& flag, int lastStep, engine::SelfCheck& out) {
+  if (l.isLv74) {
+    out.report(flag, "has no effect when isLv74 is on");
+    return;
+  }
+  const int count = static_cast<int>(l.nums.size());
+  if (count == 0) return;  // already reported as a missing required field
+  if (count < lastStep)
+    out.report("nums", "needs at least " + std::to_string(lastStep) + " items when " + flag + " is on, but has " +
+                           std::to_string(count));
+}
+
+}  // namespace
 
 void ClickInOrderToPassLogic::markTapped(int i) {
   ++index;
@@ -43,17 +70,17 @@
     // level is won (with 1, 2, 1 on three marks the third would otherwise never show).
     markTapped(index);
   } else if (i == index) {
-    if (isLv82 && i == 1) setText82Alpha(0);
-    if (isLv82 && i == 8) setText82Alpha(1);
-    if (isLv281 && index == 4) {
+    if (isLv82 && i == kHideText82Step) setText82Alpha(0);
+    if (isLv82 && i == kShowText82Step) setText82Alpha(1);
+    if (isLv281 && index == kSwap281Step) {
       if (old281) old281->setActive(false);
       if (new281) new281->setActive(true);
     }
     markTapped(i);
   } else if (i > index) {
     tappedTooEarly();
-  } else if (isLv92 && index == 6 && i == 5) {
-    markTapped(6);  // 5 stands in for 6: the mark of 6 shows, and 7 is expected next
+  } else if (isLv92 && index == kStoodInFor92 && i == kStandIn92) {
+    markTapped(kStoodInFor92);  // 5 stands in for 6: the mark of 6 shows, and 7 is expected next
   }
   if (index == static_cast<int>(nums.size()) + 1) {
     if (_true) _true->setActive(true);
@@ -84,6 +111,10 @@
       .check([](const ClickInOrderToPassLogic& l, engine::SelfCheck& out) {
         // Any order of the level 74 kind never fails; every other order shows its failure mark.
         if (!l.isLv74) out.needs("_false", l._false, "taps can come in the wrong order");
+        // The modes tied to a step of the order are useless when that step never comes.
+        if (l.isLv82) checkOrderMode(l, "isLv82", kShowText82Step, out);
+        if (l.isLv92) checkOrderMode(l, "isLv92", kStoodInFor92, out);
+        if (l.isLv281) checkOrderMode(l, "isLv281", kSwap281Step, out);
       });
 }
 NOGGLE_COMPONENT(ClickInOrderToPassLogic)
